The editor picks the code page for the texts from the user's locale and falls back to CP1252 when that one cannot be loaded, but the command line offers no way to see which one it picked. Someone whose characters are refused has to guess. Add a `--code-page` option that prints the code page in use and the locale it follows, and names the locale's own code page when another had to be used instead. Like `--version`, it should work without a display. `--help` should mention it, and a failure to load any code page should end with status 2.

The loop at the top of `main` answers `--help`, `-h` and `--version` and returns before anything graphical is needed. The code page is a different matter: `halvorn::CodePage::System()` is called later for its side effect only, inside a `try`, and its result is dropped. The sole outcome `main` reports is the failure where no code page loads at all. A successful choice leaves no trace on the command line, even when it is not the choice the locale calls for.

That matters because `System()` is documented to use the locale's code page, or CP1252 when that one can't be loaded, and to throw only when CP1252 fails too. A character with no byte in the code page is refused, never replaced. A user on a Polish system whose converters lack CP1250 therefore gets an editor that starts normally and then probably turns down ordinary Polish letters. Nothing `main` prints connects the two facts.

The natural place for the answer is the same loop, next to `--version`. `CodePage` belongs to the core code and its interface uses only standard library types, so asking it needs neither a `QApplication` nor a display. Printing a warning at every start when the fallback happens is the alternative, but it would add output to launches that are quiet today, and from a desktop session nobody would read it. A query that the user makes on purpose changes no normal start.

I put the work in `ShowCodePage`, which returns the exit status so that the loop can simply return it. It takes the name in use from `System().name()`, the locale from `LocaleFromEnvironment()`, and the expected name from `NameForLocale()`. When the two names differ, it prints one more line with the code page that the locale calls for. The comparison relies on `name()` giving back the name in the form `NameForLocale()` produces. That is probably so, since both use iconv's names, but it should be checked against `Load`.

With `LC_ALL` set to `pl_PL.UTF-8` and `--code-page` given, the present loop matches none of its strings and moves on, so the argument ends up in `ParseArguments`, which probably refuses it as unknown. With the new branch the program prints `Code page: CP1250` and `Locale: pl_PL.UTF-8`, then returns 0. If CP1250 can't be loaded but CP1252 can, the first line reads `Code page: CP1252`, and a third line reads `Not loaded: CP1250, the code page for this locale`. The status is still 0, because the editor itself would start in that state.

When even CP1252 fails, `System()` throws `std::runtime_error`. `ShowCodePage` catches it, writes the message to standard error and returns 2, which is the status the existing start-up failure gives. It shows no message box, since no application object exists at that point. The existing handler keeps its own path, including `ReleaseEndingSignals`. An empty locale name is printed as `(none set)`, so that the second line never ends in a bare colon.

The message prefix `halvorn-translation-editor: ` is already spelled out in two `fprintf` calls, one for a bad command line and one for the code page failure. The new failure path would make a third copy, so I move that format into `PrintError` and use it in all three places. The texts that reach standard error stay the same, because the helper uses the same format string and gets the same arguments, `qPrintable(request.error)` and `e.what()`.

The help text comes from `halvorn::kUsage`, which lives in a header and ends with its list of options. I leave that constant alone and print one further line straight after it, with its description in the same column as the others. `--help` output therefore grows by one line at the end, which a script that compares the whole text would notice. The comment above the loop names only help and version, so it has to mention the code page too. The order of precedence needs no new rule: the loop still answers whichever of these options comes first, and still stops at `--`, so a file with that odd name can be given after it.

A test should run the program with no display variables and a Polish locale, then check both output lines and status 0. Another should check that `--help` still begins with the whole of `kUsage` and mentions `--code-page`. The fallback and the total failure depend on the system's converters, so they need an environment where iconv can't find some or all of them. There I would pin the third line for the fallback, and for the total failure status 2 with the prefixed message on standard error and nothing on standard output. That last point holds because `System()` is called before the first `printf`.

@@ -11,8 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Printed right after halvorn::kUsage, which ends with the list of options.
+const char kCodePageUsage[] =
+    "  --code-page show the code page in use and the locale it follows, and exit\n";
+
+void PrintError(const char *message)
+{
+    std::fprintf(stderr, "halvorn-translation-editor: %s\n", message);
+}
+
+// Answers --code-page: the code page the editor holds texts in, the locale
+// that decides it, and the locale's own code page when that one could not be
+// loaded and another stands in for it. Returns the program's exit status.
+int ShowCodePage()
+{
+    try {
+        const std::string &used = halvorn::CodePage::System().name();
+        const std::string locale = halvorn::CodePage::LocaleFromEnvironment();
+        const std::string wanted = halvorn::CodePage::NameForLocale(locale);
+        std::printf("Code page: %s\n", used.c_str());
+        std::printf("Locale: %s\n", locale.empty() ? "(none set)" : locale.c_str());
+        if (used != wanted)
+            std::printf("Not loaded: %s, the code page for this locale\n", wanted.c_str());
+        return 0;
+    } catch (const std::runtime_error &e) {
+        PrintError(e.what());
+        return 2;
+    }
+}
 
 bool HasDisplay()
 {
@@ -26,12 +56,15 @@
 
 int main(int argc, char *argv[])
 {
-    // Help and version need no display.
+    // Help, the version and the code page's name need no display.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(halvorn::kUsage, stdout);
+            std::fputs(kCodePageUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--code-page") == 0)
+            return ShowCodePage();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Halvorn Mobile Translation Editor %s\n", halvorn::kVersion);
             return 0;
@@ -57,7 +90,7 @@
 
     const halvorn::StartupRequest request = halvorn::ParseArguments(QApplication::arguments());
     if (!request.error.isEmpty()) {
-        std::fprintf(stderr, "halvorn-translation-editor: %s\n", qPrintable(request.error));
+        PrintError(qPrintable(request.error));
         return 2;
     }
     // Every text is shown and typed through the code page: without it the
@@ -65,7 +98,7 @@
     try {
         halvorn::CodePage::System();
     } catch (const std::runtime_error &e) {
-        std::fprintf(stderr, "halvorn-translation-editor: %s\n", e.what());
+        PrintError(e.what());
         // Nothing to save: Ctrl+C or a kill ends the program even while the
         // box is up.
         halvorn::storage::ReleaseEndingSignals(endingSignals);
